Clip keywords draw on the page's META keywords and description, but a page whose only description is the Open Graph one (`property="og:description"`) contributes nothing from it, so its clips get poorer keywords. When a page has no META description, or only an empty one, use its Open Graph description instead. Pages that do have a META description must keep the keywords they get today.

BuildMetaNode goes through the page's META elements and keeps the content of those whose name() is KEYWORDS or DESCRIPTION in any case. It then adds the title and passes the result to ExtractKeywords. Open Graph tags identify themselves through the property attribute, not through name, and the loop never looks at property. A page that carries only og:description is therefore represented by its title and perhaps its META keywords, although its author did write a description.

The obvious extension is to accept og:description in the same condition as the two names. I decide against that, because many pages carry both descriptions with the same or nearly the same text. ExtractKeywords weights words by how often they occur, so reading both would count the description twice and shift the ranking for pages that work well now. A fallback avoids this: the Open Graph text is gathered separately and is used only when no META description with content turns up. The choice can only be made after the whole loop, since og:description may come before the named description. That is enough logic to move the collection into its own helper, pageDescription, and BuildMetaNode then starts words from its result.

Take a page with the title "Home" and one META with property og:description and content "Alpine hiking routes". Under the present lines that element fails the name test, so the first ExtractKeywords call sees only "Home". With the helper it sees "Alpine hiking routes" followed by "Home". If the same page also has a META description reading "Mountain guide", both versions pass "Mountain guide" and then "Home", and the Open Graph text is ignored.

Some cases need care. An element can carry both name="description" and property="og:description"; the name test comes first, so its content is read once. An empty META description adds no words, so it does not block the fallback. META keywords do not block it either, because a keyword list is not a description. When the fallback applies, its text follows the META keywords wherever the tag stands in the page, and this matters only for ties, which ExtractKeywords resolves by first occurrence. If there are several Open Graph descriptions, they are all added, just as several named ones are. getAttribute returns an empty optional when property is absent, so value_or("") makes such an element simply fail the comparison. The comparison ignores case, as the name test does.

The helper runs inside the existing guard, so a failure while reading the page is still reported under BuildMetaNode(). The signature stays the same, so the call in the capture code is unaffected. Tests should pin down a page with only og:description, a page with both descriptions in either order whose keywords match those of the page without the Open Graph tag, and a page with an empty META description beside a filled Open Graph one. A page with META keywords and og:description should yield words from both.

@@ -55,6 +55,28 @@
 void addWords(std::string& words, const std::string& more) {
   words += ' ';
   words += more;
+}
+
+// What the page's META elements say about it: its keywords and descriptions, in page order. Only
+// a page without a META description (or with an empty one) is described by its Open Graph one,
+// as most pages that have both repeat the text and its words would count twice.
+std::string pageDescription(const html::Document& page) {
+  std::string words;
+  std::string openGraph;
+  bool described = false;
+  for (const html::Element& meta : page.getElementsByTagName("META")) {
+    const std::string name = platform::upperAscii(meta.name());
+    if (name == "KEYWORDS" || name == "DESCRIPTION") {
+      const std::string content = meta.content();
+      addWords(words, content);
+      if (name == "DESCRIPTION" && !content.empty()) described = true;
+      continue;
+    }
+    const std::string property = meta.getAttribute("property").value_or("");
+    if (platform::equalsNoCase(property, "og:description")) addWords(openGraph, meta.content());
+  }
+  if (!described) words += openGraph;
+  return words;
 }
 
 xml::Node appendElement(xml::Node parent, const std::string& name) {
@@ -123,11 +145,7 @@
 void BuildMetaNode(const html::Document& page, const xml::Document& clip,
                    const html::Element& element, const std::string& text) {
   kClipReporter.guard("BuildMetaNode()", [&] {
-    std::string words;
-    for (const html::Element& meta : page.getElementsByTagName("META")) {
-      const std::string name = platform::upperAscii(meta.name());
-      if (name == "KEYWORDS" || name == "DESCRIPTION") addWords(words, meta.content());
-    }
+    std::string words = pageDescription(page);
     if (const std::string title = page.title(); !title.empty()) addWords(words, title);
     words = ExtractKeywords(words, kPageKeywords);
     addWords(words, text);
